The task bar tests check the text of the calls the shell receives, but for the window those calls name they check only the last one. A progress step sent to the wrong button would go unnoticed, and no case has two forms showing progress at once. I want the tests to pin down which window every progress call names. I also want cases for two forms with progress side by side, one form ending while another continues, progress starting again after it was cleared, and clearing progress that was never set. Where there is no shell, the form should still keep and clear its progress.

The fake shell, `TaskbarNotes`, stores each call as a bare string in a vector the test owns. The window goes into a separate member, `told`, which each call with a non-null window overwrites. After a run, the test therefore knows the complete sequence of texts but only the final window.

That makes the first test weaker than it looks. It sends steps such as 0.25 and 0.999, clears the progress, and then compares `list->told` with `windowFor(*form)`. Suppose "250 of 1000" went to some other handle while the closing "state 0" went to the form. The strings would be the same, `told` would end up as the form's window, and both checks would pass. On a real desktop, the progress would be on the wrong button.

The gap matters more with two windows. Take a first form set to 0.25 and then 0.75, and a second form set to 0.5 in between and cleared at the end. The present recording gives "begin", "250 of 1000", "500 of 1000", "750 of 1000", "state 0", with `told` as the second form's window. If the first two steps had swapped owners, it would give exactly the same.

So text and window need to be kept together. I introduce a small `Note` with `what` and `window`, and the vector holds those. The interface methods already pass both to the private `note` function, so its signature stays as it is and only its body and the element type change. `told` then has no purpose, because every entry carries its own window.

I considered writing the handle into the string, for example "250 of 1000 for" followed by a number. That would avoid a new type, but handle values differ from run to run, so each expectation would have to format them, and picking out one window's calls would mean parsing text. A plain struct with a defaulted comparison is simpler. I give it a `PrintTo` so that a failed check shows the text and the handle instead of raw bytes.

With that, the first test compares the complete list of notes. "begin" belongs to no window, because `HrInit` takes none, and the other five entries must carry the form's window. This replaces the old comparison of `told` with something strictly stronger: it covers the last call as before and the four window calls before it as well. The check that the factory is asked once stays, and the check before any progress now also says that the factory has been asked zero times.

Several cases now need the same arrangement of notes, list, factory and registration, so I gather them into `NotedShell`. Member order matters here. The list refers to the notes, the factory holds the list, and the registration refers to the factory, so declaring them in that order means the registration is revoked first and the notes go last. That matches the order the locals have today. Each test declares its forms after the shell, so the forms are destroyed while the notes still exist.

For several windows the global order is less interesting than what each button was told, so `NotedShell` has `toldOf`, which returns the texts that named one window. In the example above it gives "250 of 1000", "750 of 1000" for the first form and "500 of 1000", "state 0" for the second. If the first two steps swapped owners, both comparisons would fail.

I deliberately do not check how many times the factory is asked when two forms show progress. Whether forms share one shell object or each hold their own is probably a decision of the desktop's services, and either would be correct for the user. `toldOf` ignores "begin" for a real window, so these cases hold whichever way it is done.

The case where one form goes away follows from the same idea. The first form is at 0.25 and the second at 0.5, then the first is destroyed and the second goes on to 0.75 and is cleared. The second must have been told "500 of 1000", "750 of 1000", "state 0". I make no claim about what the shell hears for the form that went, since its button disappears with its window. I capture the second form's handle before that and do not pump in between, so the case depends only on the calls to `setProgress`.

Starting again after a clear is a boundary of the rule that repeats are not sent. 0.5, then none, then 0.5 looks like a repeat if only the number is compared, but the shell has been told "state 0" in between and no longer shows anything. The expected texts are "500 of 1000", "state 0", "500 of 1000", and the case goes on through 1.0 and a clear to a fresh 0.0. Clearing a form that never had progress is the opposite boundary: nothing changes, so there should be no note and no request to the factory.

I choose the new fractions with care. The existing test uses 0.2504 to show that steps are thousandths, and that stays where it is. For the new cases I use 0, 0.25, 0.5, 0.75 and 1, which are exact in binary and give whole thousandths. Their expected texts therefore do not depend on whether the program rounds or truncates.

The test without a shell gets slightly more to say. After its loop the last value set is 100 / 100.0, so `progress()` should be 1.0, and after a clear it should hold no value. The form owns that state, so a missing shell is no reason to lose it. I place the clear before the check of `asked`, so the single request now has to cover the 101 updates and the clear together.

Beyond that, `shownForm` takes a name, with "frmWork" as its default so the existing calls read as before, and a short `report` helper feeds a list of optional steps to a form. The test against the system's own shell needs nothing new, because there is no record to inspect there. What the cases should pin down is ownership of each step, independence between windows, and the two boundaries of clearing.

@@ -2,6 +2,9 @@
 
 #include <shobjidl.h>
 
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,23 @@
 namespace quorel::win32::testing {
 namespace {
 
+/// One call to the shell: what it said and the window it named; null when it named none.
+struct Note {
+    std::string what;
+    HWND window = nullptr;
+    friend bool operator==(const Note&, const Note&) = default;
+    /// For the report of a check that fails.
+    friend void PrintTo(const Note& note, std::ostream* out) {
+        *out << note.what << " for window " << note.window;
+    }
+};
+
 /// The shell's list of buttons as far as it is called here: notes what it is told.
 class TaskbarNotes final : public ComObject<ITaskbarList3> {
   public:
-    // Records each call as a short string in a vector that the test owns and reads afterwards.
-    explicit TaskbarNotes(std::vector<std::string>& notes) : notes_(notes) {}
+    // Records each call, as a short string and its window, in a vector that the test owns and reads
+    // afterwards.
+    explicit TaskbarNotes(std::vector<Note>& notes) : notes_(notes) {}
 
     STDMETHODIMP HrInit() override { return note("begin", nullptr); }
     STDMETHODIMP SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
@@ -46,18 +61,13 @@
     STDMETHODIMP SetThumbnailTooltip(HWND window, LPCWSTR) override { return note("Tip", window); }
     STDMETHODIMP SetThumbnailClip(HWND window, RECT*) override { return note("Clip", window); }
 
-    // The last non-null window that any call named.
-    HWND told = nullptr;
-
   private:
     // Every call succeeds, so the code under test sees a working shell.
     HRESULT note(std::string what, HWND window) {
-        notes_.push_back(std::move(what));
-        if (window != nullptr)
-            told = window;
+        notes_.push_back({std::move(what), window});
         return S_OK;
     }
-    std::vector<std::string>& notes_;
+    std::vector<Note>& notes_;
 };
 
 /// Gives that list to whoever makes the shell's; null refuses.
@@ -97,6 +107,23 @@
     DWORD place_ = 0;
 };
 
+/// While it lives, the shell of this process is one that notes what it is told. Make it before the forms, so
+/// that they end first.
+struct NotedShell {
+    std::vector<Note> notes;
+    const ComPtr<TaskbarFactory> factory = makeCom<TaskbarFactory>(makeCom<TaskbarNotes>(notes));
+    const Registration registration{*factory.get()};
+
+    /// What the calls said that named this window, in their order.
+    [[nodiscard]] std::vector<std::string> toldOf(HWND window) const {
+        std::vector<std::string> told;
+        for (const Note& note : notes)
+            if (note.window == window)
+                told.push_back(note.what);
+        return told;
+    }
+};
+
 class TaskbarTest : public WindowsTest {
   protected:
     // COM is initialized for each test; TearDown runs the base TearDown first, so windows close
@@ -107,22 +134,25 @@
         ::CoUninitialize();
     }
     // Opens a modeless form and pumps messages so that it is shown before progress is set.
-    [[nodiscard]] std::unique_ptr<ui::Form> shownForm() {
-        auto form = std::make_unique<ui::Form>(*desktop, u"frmWork");
+    [[nodiscard]] std::unique_ptr<ui::Form> shownForm(std::u16string_view name = u"frmWork") {
+        auto form = std::make_unique<ui::Form>(*desktop, name);
         form->show(ui::Modality::Modeless);
         pump();
         return form;
     }
+    // Sets one progress after the other; std::nullopt clears it.
+    static void report(ui::Form& form, std::initializer_list<std::optional<double>> steps) {
+        for (const std::optional<double>& done : steps)
+            form.setProgress(done);
+    }
 };
 
 TEST_F(TaskbarTest, TheShellIsToldEachStepOnceAndTheEnd) {
-    std::vector<std::string> notes;
-    const auto list = makeCom<TaskbarNotes>(notes);
-    const auto factory = makeCom<TaskbarFactory>(list);
-    const Registration registration(*factory.get());
+    NotedShell shell;
     auto form = shownForm();
     // No shell is asked for until progress is first set.
-    EXPECT_EQ(notes, std::vector<std::string>{}) << "a window without progress does not ask for the shell";
+    EXPECT_EQ(shell.notes, std::vector<Note>{}) << "a window without progress does not ask for the shell";
+    EXPECT_EQ(shell.factory->asked, 0);
     // Progress is reported in thousandths, and repeats are not sent again. 0.25 twice and 0.2504
     // all give 250, so only one "250 of 1000" appears; 0.999 gives 999 and 1.0 gives 1000.
     for (const double done : {0.0, 0.25, 0.25, 0.2504, 0.999, 1.0})
@@ -130,11 +160,59 @@
     // Clearing progress twice sends one "state 0".
     form->setProgress(std::nullopt);
     form->setProgress(std::nullopt);
-    EXPECT_EQ(notes, (std::vector<std::string>{"begin", "0 of 1000", "250 of 1000", "999 of 1000",
-                                               "1000 of 1000", "state 0"}));
-    EXPECT_EQ(list->told, windowFor(*form));
+    // Every call but the first, which takes no window, names the form's.
+    const HWND window = windowFor(*form);
+    EXPECT_EQ(shell.notes, (std::vector<Note>{{"begin", nullptr},
+                                              {"0 of 1000", window},
+                                              {"250 of 1000", window},
+                                              {"999 of 1000", window},
+                                              {"1000 of 1000", window},
+                                              {"state 0", window}}));
     // The factory is asked once for the whole test, so the form keeps its shell.
-    EXPECT_EQ(factory->asked, 1);
+    EXPECT_EQ(shell.factory->asked, 1);
+}
+
+TEST_F(TaskbarTest, EachWindowHasItsOwnProgress) {
+    NotedShell shell;
+    auto first = shownForm();
+    auto second = shownForm(u"frmOther");
+    // The two take turns, and the second is done while the first still works.
+    first->setProgress(0.25);
+    second->setProgress(0.5);
+    first->setProgress(0.75);
+    second->setProgress(std::nullopt);
+    EXPECT_EQ(shell.toldOf(windowFor(*first)), (std::vector<std::string>{"250 of 1000", "750 of 1000"}));
+    EXPECT_EQ(shell.toldOf(windowFor(*second)), (std::vector<std::string>{"500 of 1000", "state 0"}));
+}
+
+TEST_F(TaskbarTest, AWindowThatGoesLeavesTheOthersTheirProgress) {
+    NotedShell shell;
+    auto first = shownForm();
+    auto second = shownForm(u"frmOther");
+    const HWND staying = windowFor(*second);
+    first->setProgress(0.25);
+    second->setProgress(0.5);
+    first.reset();
+    report(*second, {0.75, std::nullopt});
+    EXPECT_EQ(shell.toldOf(staying), (std::vector<std::string>{"500 of 1000", "750 of 1000", "state 0"}));
+}
+
+TEST_F(TaskbarTest, ProgressCanBeginAgainAfterItsEnd) {
+    NotedShell shell;
+    auto form = shownForm();
+    // The second 0.5 is no repeat: the shell has been told in between that there is no progress.
+    report(*form, {0.5, std::nullopt, 0.5, 1.0, std::nullopt, 0.0});
+    EXPECT_EQ(shell.toldOf(windowFor(*form)),
+              (std::vector<std::string>{"500 of 1000", "state 0", "500 of 1000", "1000 of 1000", "state 0",
+                                        "0 of 1000"}));
+}
+
+TEST_F(TaskbarTest, WithoutProgressThereIsNothingToEnd) {
+    NotedShell shell;
+    auto form = shownForm();
+    form->setProgress(std::nullopt);
+    EXPECT_EQ(shell.notes, std::vector<Note>{});
+    EXPECT_EQ(shell.factory->asked, 0);
 }
 
 // Against the real shell, the only check is that the form survives a full run of progress and
@@ -154,8 +232,12 @@
     auto form = shownForm();
     for (int i = 0; i <= 100; ++i)
         form->setProgress(i / 100.0);
-    // A shell that cannot be made is asked for only once across 101 progress updates, and the form
-    // stays visible.
+    // The form knows its progress whether or not anybody shows it.
+    EXPECT_EQ(form->progress(), 1.0);
+    form->setProgress(std::nullopt);
+    EXPECT_FALSE(form->progress().has_value());
+    // A shell that cannot be made is asked for only once across 101 progress updates and the clearing,
+    // and the form stays visible.
     EXPECT_EQ(factory->asked, 1);
     EXPECT_NE(::IsWindowVisible(windowFor(*form)), FALSE);
 }
